Cases in the Secret Service keyring test can pass or fail for reasons unrelated to what they check. Items written by one case stay in the keyring for the next. A failed check while the keyring is paused leaves it paused. The checks that secrets are absent from the database file, and that a write after a hang never arrives, would also pass if nothing had been looked at.

Each case should start without the program's items in the keyring, a paused keyring should always be resumed, and those absence checks should be backed by a value that is demonstrably found.

The cases share one PrivateKeyring for the whole run, because the process can only be pointed at one session bus before its first use. That sharing is necessary, but nothing restores the keyring between cases. The scrambled-values case writes "zip two" for UserZipPassword, the move puts "smtp one" there as well, and neither item is removed at the end of that case.

The locked case inherits this state silently. It locks the keyring first and then builds its world, so whether the locked keyring holds anything depends on which cases ran before. SecretStore documents that a locked keyring holding the probe may ask the user to unlock it, so a keyring with the item and one without it are different situations. The case should choose its situation itself.

I clear the keyring in QtTest's init() slot, which runs before each case. A cleanup() slot looks like the natural alternative, but it would also run after the locked case, and there a removal would probably be refused. Clearing beforehand also covers a case that failed halfway. The locked case has to remain the last one, as its comment already says.

The items are labelled after the edition, so init() creates a TestEnvironment, whose default edition is KestrelSolo, before it calls SecretKeeping::itemOf. It goes through SecretKeeping::names() instead of a list of my own, so a secret added to the table later is cleared too. SecretStore promises Done when there was nothing to remove, so the first case needs no special treatment. After each removal I also ask m_keyring->lookup, because a different client should agree that the item is gone.

The hanging case has the most harmful failure path. It calls m_keyring->pause(true), compares the availability, and only then calls pause(false). QCOMPARE returns from the function when it fails. If availability gave Done instead of Unanswered, the daemon would stay stopped, and the next case would fail as well, or wait for a long time, although nothing is wrong with it.

A scope guard created directly after the pause solves this. On the normal path I dismiss it and resume explicitly, because the rest of the case needs a running keyring before the function ends. I prefer this to an unconditional resume in a cleanup() slot, since the pause and its undoing then stand next to each other.

The last check of the same case is weak in another way. It requires lookup to differ from "zip after the hang". Since lookup returns an optional, no value at all satisfies that. A keyring that is still silent, or a lookup under the wrong label, therefore passes just like a store that really sent nothing.

I put "zip before the hang" into the keyring first and require exactly that value at the end. With the present line, an empty optional passes; with the new one it fails, and so does "zip after the hang". The new check is therefore strictly stronger than the inequality. I make the same lookup right after resuming, which shows that the keyring answers again before the store is asked to write. Unanswered from the store then means that the store has given up, not that the daemon is still stopped.

A fresh SecretServiceStore should also read the old value afterwards. The flag for giving up is a member of the store, so it should not affect another instance, and the following case relies on this. The hanging case gets its own TestEnvironment too, so that its item carries the same label as the one init() clears.

The case also claims a bounded wait without measuring it. A store that ignored the 300 ms it was given and used DefaultTimeoutMs would return Unanswered after 60000 ms and pass. I time the availability call and require less than DefaultTimeoutMs. A bound close to 300 ms would be tighter, but it could fail on a busy machine, and the generous one still separates the two behaviours.

The scrambled-values case has an absence check with the same flaw. It requires that bytes contains none of " one", " two" and " three". For an empty QByteArray, all three conditions hold. If databaseBytes() looked at the wrong path or could not open the file, the check would pass without having examined any stored data.

I therefore store "in the open" as an ordinary string value before the secrets are written, and require that the bytes contain it. SettingsDatabase describes string data as bytes as stored, so the text should appear unchanged in the file. An empty result now fails at once. I write this value first, not just before reading the file, because a late write could reuse the space freed by a removed secret and hide a leftover. The text contains none of the three searched fragments.

Other steps in that case need a starting point as well. Before placeText() settles the store, I check that both scrambled values are in the database and that the SMTP password is not in the keyring, so finding it there later is evidence of the move. The keyring's zip value is also checked through the other client. The IMAP password is looked up there before it is cleared, because its later absence means little if it never arrived.

For the locked case, I create Installed first, since the labels depend on its edition, then put values for UserSMPTServerPassword and UserZipPassword into the keyring, and lock it afterwards. These are the two items the case would otherwise inherit, but now they are explicit and differ from "zip kept" and "smtp kept". The values go in through a separate store, so the installed one has not been asked anything before the lock. After the refused write, I check that "zip kept" is still in the database and still what the program reads.

@@ -6,7 +6,9 @@
 #include "support/TestEnvironment.h"
 #include "winintegration/SecretServiceStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -46,6 +48,19 @@
         return bytes;
     }
 
+    // Through a store of its own, so that the store under test has asked nothing yet.
+    // The item is labelled after the edition of the TestEnvironment in force.
+    static SecretStore::Outcome putIntoKeyring(const QString& name, const QString& value)
+    {
+        SecretServiceStore store;
+        return store.write(SecretKeeping::itemOf(name), value);
+    }
+
+    static bool isInDatabase(const QString& name)
+    {
+        return SettingsDatabase::read(TQuayRegistryObject::keyPath(), name).has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,6 +70,19 @@
                              m_keyring->errorText()));
         // Set before the first use of the session bus in this process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring->address().toUtf8());
+    }
+
+    // Every case starts from a keyring that holds none of the program's items, whatever
+    // the case before it left there, also when that one failed halfway.
+    void init()
+    {
+        const TestEnvironment env; // the items are labelled after its edition
+        SecretServiceStore store;
+        for (const QString& name : SecretKeeping::names()) {
+            const SecretStore::Item item = SecretKeeping::itemOf(name);
+            QCOMPARE(store.remove(item), SecretStore::Outcome::Done);
+            QVERIFY2(!m_keyring->lookup(item.label, item.key), qPrintable(name));
+        }
     }
 
     void cleanupTestCase()
@@ -92,8 +120,18 @@
     {
         Installed installed;
         const TQuayRegistryObject store;
+        // A value in the open: databaseBytes() has to find it where it finds no secret.
+        // Written first, so that it takes no space that a removed secret leaves.
+        SettingsDatabase::write(TQuayRegistryObject::keyPath(), QStringLiteral("UserQuayName"),
+                                {SettingsDatabase::ValueType::String,
+                                 QByteArrayLiteral("in the open")});
         store.writeScrambled(QStringLiteral("UserSMPTServerPassword"), QStringLiteral("smtp one"));
         store.writeScrambled(QStringLiteral("UserZipPassword"), QStringLiteral("stale zip"));
+        // Before the move both are in the database, and the first is not in the keyring.
+        QVERIFY(isInDatabase(QStringLiteral("UserSMPTServerPassword")));
+        QVERIFY(isInDatabase(QStringLiteral("UserZipPassword")));
+        QVERIFY(!m_keyring->lookup(QStringLiteral("KestrelSolo SMTP server password"),
+                                   QStringLiteral("UserSMPTServerPassword")));
         const SecretStore::Item zip = SecretKeeping::itemOf(QStringLiteral("UserZipPassword"));
         QCOMPARE(installed.store.write(zip, QStringLiteral("zip two")), SecretStore::Outcome::Done);
 
@@ -107,14 +145,24 @@
                                   QStringLiteral("UserSMPTServerPassword")) ==
                 QStringLiteral("smtp one"));
 
+        // The stale copy did not replace the keyring's own value.
+        QVERIFY(m_keyring->lookup(QStringLiteral("KestrelSolo zip file password"),
+                                  QStringLiteral("UserZipPassword")) ==
+                QStringLiteral("zip two"));
+
         store.WriteUserIMAPPassword(QStringLiteral("imap three"));
         QVERIFY(store.ReadUserIMAPPassword() == QStringLiteral("imap three"));
+        // It did arrive, so that its absence below is the removal's doing.
+        QVERIFY(m_keyring->lookup(QStringLiteral("KestrelSolo IMAP server password"),
+                                  QStringLiteral("UserIMAPPassword")) ==
+                QStringLiteral("imap three"));
         store.WriteUserIMAPPassword(QString());
         QVERIFY(store.ReadUserIMAPPassword().isEmpty());
         QVERIFY(!m_keyring->lookup(QStringLiteral("KestrelSolo IMAP server password"),
                                    QStringLiteral("UserIMAPPassword")));
         // Not even scrambled: the bytes that scrambling leaves alone are not there.
         const QByteArray bytes = databaseBytes();
+        QVERIFY(bytes.contains("in the open"));
         QVERIFY(!bytes.contains(" one") && !bytes.contains(" two") && !bytes.contains(" three"));
         for (const QString& name : SecretKeeping::names())
             QVERIFY2(!SettingsDatabase::read(TQuayRegistryObject::keyPath(), name),
@@ -125,22 +173,49 @@
     // nothing more, even once it answers again.
     void hangingKeyringCostsOneWait()
     {
+        const TestEnvironment env;
         SecretServiceStore store(300);
-        const SecretStore::Item item = SecretKeeping::itemOf(QStringLiteral("UserZipPassword"));
+        const QString name = QStringLiteral("UserZipPassword");
+        const SecretStore::Item item = SecretKeeping::itemOf(name);
+        const QString before = QStringLiteral("zip before the hang");
+        QCOMPARE(putIntoKeyring(name, before), SecretStore::Outcome::Done);
+
         m_keyring->pause(true);
+        // Also when a check fails: a keyring left paused would hang the next case.
+        auto resume = qScopeGuard([this] { m_keyring->pause(false); });
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(store.availability(item), SecretStore::Outcome::Unanswered);
+        // The wait is the one given to this store, not the default one.
+        QVERIFY(waited.elapsed() < SecretServiceStore::DefaultTimeoutMs);
+        resume.dismiss();
         m_keyring->pause(false);
+
+        // The keyring answers again, so from here on it is the store that does not ask.
+        QVERIFY(m_keyring->lookup(item.label, item.key) == before);
         const QString value = QStringLiteral("zip after the hang");
         QCOMPARE(store.write(item, value), SecretStore::Outcome::Unanswered);
         QCOMPARE(store.read(item).outcome, SecretStore::Outcome::Unanswered);
-        QVERIFY(m_keyring->lookup(item.label, item.key) != value);
+        QVERIFY(m_keyring->lookup(item.label, item.key) == before);
+        // Another store has not given up.
+        SecretServiceStore next;
+        const SecretStore::Reading read = next.read(item);
+        QCOMPARE(read.outcome, SecretStore::Outcome::Done);
+        QVERIFY(read.value == before);
     }
 
     // Last: the keyring stays locked, since no prompt can show to unlock it.
     void lockedKeyringLosesNothing()
     {
+        Installed installed;
+        // The keyring is locked with values of its own in it, as after earlier use.
+        QCOMPARE(putIntoKeyring(QStringLiteral("UserSMPTServerPassword"),
+                                QStringLiteral("smtp locked away")),
+                 SecretStore::Outcome::Done);
+        QCOMPARE(putIntoKeyring(QStringLiteral("UserZipPassword"),
+                                QStringLiteral("zip locked away")),
+                 SecretStore::Outcome::Done);
         QVERIFY(m_keyring->lock());
-        Installed installed;
         const TQuayRegistryObject store;
         store.writeScrambled(QStringLiteral("UserZipPassword"), QStringLiteral("zip kept"));
         QCOMPARE(SecretKeeping::placeText(), SecretKeeping::lockedText());
@@ -153,6 +228,9 @@
         QCOMPARE(installed.store.write(SecretKeeping::itemOf(QStringLiteral("UserZipPassword")),
                                        QStringLiteral("zip kept")),
                  SecretStore::Outcome::Locked);
+        // The refused write took nothing from the database.
+        QVERIFY(isInDatabase(QStringLiteral("UserZipPassword")));
+        QVERIFY(store.ReadUserZipPassword() == QStringLiteral("zip kept"));
     }
 };
 
